In the final form's explosion, the tick of each ring of blasts is written in more than one place: in the ring's own entry, in the name of its blast array, and again inside the range that allows rings to fire at all. The drawing's explosion stages have the same double timing. A ring or stage moved outside its range silently never happens.

Please make the explosion's schedule the one place that says when each ring and each drawing stage comes, and have a ring without its place in the schedule fail the build. The explosion must play exactly as it does now.

The explosion is driven by `k_explosion_timeline`, whose rows hold a first tick, a last tick and a step. `explode` walks the rows while the form is in `k_exploding` and calls every step whose range contains the timer. For the defeat walk, the spiral and the embryo shot, the row is the whole truth about the timing, because first and last tick are equal and the step does its work whenever it is called.

Two rows do not work that way. The row for `ring_of_blasts` covers 100 to 160, but the step then searches `k_blast_stages` for an entry whose own timer equals `f.timer`. The row for `drawing_stage` covers 107 to 167 and searches `k_drawing_stages` in the same manner. So the timeline only says when the step may look, and a second table says when something actually happens.

The cost shows as soon as somebody tunes the sequence. Suppose the last ring moves from 160 to 170 by changing its entry in `k_blast_stages`. At timer 170 the row's test `f.timer <= row.to` compares 170 with 160 and fails, so `ring_of_blasts` is not called and the ring never fires. Nothing reports this; the explosion simply has three rings. A drawing stage moved past 167 is lost in the same way, and `i4` keeps its previous value.

The array names add a third copy of the number, since `k_blasts_100` to `k_blasts_160` carry their ticks in their names. Moving a ring properly today means touching its stage entry, perhaps the row's range, and the name of the array if it is not to lie. The relation between a ring and its drawing stage, seven updates apart, is also spread over two tables and kept only by a comment.

I want the timeline to hold every tick of the explosion. Each ring gets a row of its own at 100, 120, 140 and 160, and each drawing stage gets one at 107, 127, 147 and 167, directly after its ring. The row carries a stage number next to the step, and the step receives it. `ring_of_blasts` uses that number to pick its blasts, and `drawing_stage` stores it in `i4`. Neither step has to know the timer any more.

There are smaller ways to close the gap. Widening the two ranges to the whole explosion would stop rings from being dropped, but the reader would still need two tables to learn what happens at 140. Computing the ranges from the first and last stage entries has the same drawback. Dropping both rows and calling the two steps on every update would move part of the schedule out of the timeline altogether. Since the timeline already exists to answer what happens when, it makes sense to let it answer for rings and stages too.

Passing the stage number means that all step functions share a signature with an extra `int`. The defeat walk, the scattered blasts, the music fade, the spiral and the embryo shot have no use for it, so they leave the parameter unnamed and their rows hold 0. I considered turning the two staged steps into templates on the stage, which would spare the other five functions. A plain number in a column is easier to read in a table, though, and it can be checked along with the rest of the row.

The blast arrays become `k_ring_1` to `k_ring_4`, ordered from the widest ring to the narrowest, and `k_rings` collects them as spans. Their offsets stay as they are: seven blasts in the first ring, six in the second and third, and four in the last. Numbering from 1 makes the ring number equal to the value that `i4` takes for it, so the paired rows in the timeline read as ring 1 and drawing stage 1, ring 2 and drawing stage 2, and so on.

Indexing brings in one risk that the old search did not have. A search for a missing timer merely finds nothing, while `k_rings[stage - 1]` with a stage of 0 or 5 would read outside the array. The rows are constants, so this can be settled at compile time. A `constexpr` function walks the timeline and requires that the ring rows carry stages 1, 2, 3, 4 in that order, that the drawing rows do the same, and that both counts end at the number of rings. It also requires that each of these rows covers a single tick, because a ring with a range would fire its blasts on every update inside it. A `static_assert` on the result turns a forgotten ring or a wrong stage number into a build error.

Take timer 120 as an example. Under the present lines the ring row matches because 120 lies in 100 to 160, the search finds the entry with 120, the sound plays once and six blasts of `k_blasts_120` spawn. The drawing row matches as well, but its search finds nothing equal to 120. The fade row, 1 to 249, matches too, but `music_fade` has already reached 0 by timer 100, so `fade_music` leaves it alone. Under the new lines the row for ring 2 matches, the same sound plays once and the same six offsets are used, no drawing row matches, and the fade does the same work. At timer 127 both versions set `i4` to 2 and spawn no ring.

At a tick such as 110 the present code calls both searching steps and neither does anything, whereas the new rows call neither. The result is the same. Timer 100 needs a little more care, because the defeat walk and the first ring share it. The walk's row still stands before the ring's, so `boss_defeat_step` is set before the blasts spawn, as it is now.

I keep the relative order of the other rows too. The scattered blasts stay ahead of the music fade, and the fade stays ahead of the spiral, even though sorting by first tick would put the fade at the top. On the ticks where their ranges overlap, the steps therefore run in today's order, and I do not have to argue that a sound start and a change of `music_fade` are independent of each other.

The check cannot cover everything. It does not insist on the gap of seven updates, because that is a matter of look and a maintainer may well want to vary it. It also cannot tell whether the drawing code understands a fifth value of `i4`; anyone who adds a ring still has to check that, since each ring must have a drawing stage.

A test should pin the schedule from outside through `behave_last_boss_final_form`, with an actor in the exploding state. Ticks 100, 120, 140 and 160 should append 7, 6, 6 and 4 shots of kind 7 to the enemy shot list at the known offsets, and the ticks beside them should append none. `i4` should become 1, 2, 3 and 4 at 107, 127, 147 and 167 and hold in between. The parts should be left unhit in such a test, because their own explosions probably use the same shot kind. All of these expectations hold before and after, which is the point.

@@ -208,25 +208,14 @@
     int dx;
     int dy;
 };
-constexpr Blast k_blasts_100[] = {{32, 39}, {-33, 39}, {65, -13}, {-66, -13}, {0, -63}, {12, -51}, {-12, -51}};
-constexpr Blast k_blasts_120[] = {{22, 27}, {-22, 27}, {40, -11}, {-40, -11}, {9, -40}, {-9, -40}};
-constexpr Blast k_blasts_140[] = {{15, 17}, {-16, 17}, {26, -6}, {-28, -6}, {7, -25}, {-7, -25}};
-constexpr Blast k_blasts_160[] = {{16, -2}, {-17, -2}, {5, -18}, {-5, -18}};
-// Each ring fires on the one update whose timer equals the stage's, all its blasts at once about
-// (x, y).
-struct BlastStage {
-    int timer;
-    std::span<const Blast> blasts;
-};
-constexpr BlastStage k_blast_stages[] = {
-    {100, k_blasts_100}, {120, k_blasts_120}, {140, k_blasts_140}, {160, k_blasts_160}};
-
-// The drawing's explosion stage, shown seven updates after each ring of blasts.
-struct DrawingStage {
-    int timer;
-    int i4;
-};
-constexpr DrawingStage k_drawing_stages[] = {{107, 1}, {127, 2}, {147, 3}, {167, 4}};
+// The rings of blasts about (x, y), from the widest to the narrowest. Ring n goes with the
+// drawing's explosion stage n; k_explosion_timeline alone says on which tick each of them comes.
+constexpr Blast k_ring_1[] = {{32, 39}, {-33, 39}, {65, -13}, {-66, -13}, {0, -63}, {12, -51}, {-12, -51}};
+constexpr Blast k_ring_2[] = {{22, 27}, {-22, 27}, {40, -11}, {-40, -11}, {9, -40}, {-9, -40}};
+constexpr Blast k_ring_3[] = {{15, 17}, {-16, 17}, {26, -6}, {-28, -6}, {7, -25}, {-7, -25}};
+constexpr Blast k_ring_4[] = {{16, -2}, {-17, -2}, {5, -18}, {-5, -18}};
+constexpr std::span<const Blast> k_rings[] = {k_ring_1, k_ring_2, k_ring_3, k_ring_4};
+constexpr int k_ring_count = static_cast<int>(std::size(k_rings));
 
 // The scattered blasts and smoke about the body (dy 0) and about its foot (dy 70).
 struct Scatter {
@@ -404,22 +393,19 @@
 
 // ---- The explosion, keyed by the timer ----
 
-void defeat_walk(c_med&) { boss_defeat_step = k_defeat_walk; }
-
-// Stage timers differ, so at most one ring and one explosion sound fire per update.
-void ring_of_blasts(c_med& f) {
-    for (const BlastStage& stage : k_blast_stages) {
-        if (stage.timer != f.timer) continue;
-        play_sfx(snd_explo2, sfx_channel_1, 0);
-        for (const Blast& b : stage.blasts)
-            blast(f.x + static_cast<float>(b.dx), f.y + static_cast<float>(b.dy));
-    }
-}
-
-void drawing_stage(c_med& f) {
-    for (const DrawingStage& stage : k_drawing_stages)
-        if (stage.timer == f.timer) f.i4 = stage.i4;
-}
+// Every step takes the stage its timeline row names; the steps that have no stages ignore it.
+
+void defeat_walk(c_med&, int) { boss_defeat_step = k_defeat_walk; }
+
+// One explosion sound for the whole ring, and all its blasts at once.
+void ring_of_blasts(c_med& f, int stage) {
+    play_sfx(snd_explo2, sfx_channel_1, 0);
+    for (const Blast& b : k_rings[stage - 1])
+        blast(f.x + static_cast<float>(b.dx), f.y + static_cast<float>(b.dy));
+}
+
+// The stage the drawing shows from this update on.
+void drawing_stage(c_med& f, int stage) { f.i4 = stage; }
 
 // Draws y before x, then blasts at x + dx, y + s.dy + dy.
 void scattered_blast(const c_med& f, const Scatter& s) {
@@ -439,7 +425,7 @@
 
 // Only on updates where anim_clock_6 reads 0: one blast and one smoke about the body, and one of
 // each about the foot 70 below.
-void scattered_blasts(c_med& f) {
+void scattered_blasts(c_med& f, int) {
     if (anim_clock_6 != 0) return;
     play_sfx(snd_explo2, sfx_channel_1, 0);
     scattered_blast(f, k_body_blast);
@@ -448,12 +434,12 @@
     smoke(f, k_foot_scatter);
 }
 
-void fade_music(c_med&) {
+void fade_music(c_med&, int) {
     if (music_fade > 0.0f) music_fade -= music_fade_full / k_fade_parts;
 }
 
 // Runs once at timer 260: stops the music channel and sends the nine spiral shots from 40 below y.
-void spiral(c_med& f) {
+void spiral(c_med& f, int) {
     play_sfx(snd_explo8, sfx_channel_2, 0);
     fw_stop_channel(music_channel);
     for (int k = 0; k < k_spiral_shots; ++k)
@@ -463,25 +449,49 @@
 
 // Once finished, explode and the other state-bound steps do nothing, while the counters, drawing
 // values and finished-state animation keep running.
-void leave_embryo(c_med& f) {
+void leave_embryo(c_med& f, int) {
     spawn_enemy_shot(k_embryo_shot, trunc_to_int(f.f11), trunc_to_int(f.f12), 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
     f.state = k_finished;
 }
 
+// A step runs on every update whose timer lies in from to to, both included.
 struct TimelineRow {
     int from;
     int to;
-    void (*step)(c_med&);
-};
+    void (*step)(c_med&, int);
+    int stage;  // the ring or drawing stage, from 1; 0 for a step without stages
+};
+// Each ring of blasts is followed by its drawing stage seven updates later.
 constexpr TimelineRow k_explosion_timeline[] = {
-    {100, 100, defeat_walk},
-    {100, 160, ring_of_blasts},
-    {107, 167, drawing_stage},
-    {181, 253, scattered_blasts},
-    {1, 249, fade_music},
-    {260, 260, spiral},
-    {290, 290, leave_embryo},
-};
+    {100, 100, defeat_walk, 0},
+    {100, 100, ring_of_blasts, 1},
+    {107, 107, drawing_stage, 1},
+    {120, 120, ring_of_blasts, 2},
+    {127, 127, drawing_stage, 2},
+    {140, 140, ring_of_blasts, 3},
+    {147, 147, drawing_stage, 3},
+    {160, 160, ring_of_blasts, 4},
+    {167, 167, drawing_stage, 4},
+    {181, 253, scattered_blasts, 0},
+    {1, 249, fade_music, 0},
+    {260, 260, spiral, 0},
+    {290, 290, leave_embryo, 0},
+};
+
+// Whether the timeline names every ring once, in order and on a single tick, and every drawing
+// stage likewise. It also keeps ring_of_blasts from being given a ring that does not exist.
+constexpr bool stages_in_order() {
+    int rings = 0;
+    int drawings = 0;
+    for (const TimelineRow& row : k_explosion_timeline) {
+        const bool is_ring = row.step == ring_of_blasts;
+        if (!is_ring && row.step != drawing_stage) continue;
+        if (row.from != row.to) return false;
+        if (row.stage != (is_ring ? ++rings : ++drawings)) return false;
+    }
+    return rings == k_ring_count && drawings == k_ring_count;
+}
+static_assert(stages_in_order(), "each ring and its drawing stage need one single-tick timeline row, in order");
 
 // die sets timer 0 after this step has run in the update of death, so the timeline starts at timer
 // 1 on the next. Rows are checked independently, so at 100 both the defeat walk and the first ring
@@ -489,7 +499,7 @@
 void explode(c_med& f) {
     if (f.state != k_exploding) return;
     for (const TimelineRow& row : k_explosion_timeline)
-        if (f.timer >= row.from && f.timer <= row.to) row.step(f);
+        if (f.timer >= row.from && f.timer <= row.to) row.step(f, row.stage);
 }
 
 // ---- Hits, limits, parts, death ----
